A level list can run a panel switch and a scene switch at the same time. The panel switch then closes the list while a scene is still loading. A tap that would start one kind of switch should be ignored while the other runs, so that the first choice completes undisturbed.

`LoadLevel` and `BackButton` return early when `async` is running, so a second scene load cannot start. Neither looks at `panelSwitch_`, and `SwitchPanel` calls `panelSwitch_.Start` without looking at `async`. `PanelSwitch` ignores a second `Start` of its own, but it knows nothing about the scene switch. The two kinds of transition can therefore overlap on the same bar, text and loading object. When a panel switch finishes, it closes the caller's own panel and the loading object. A component's routines end when it stops being live, so the scene switch is probably cut off halfway through its load.

Suppose `timeToLoad` is 2 and a panel switch has been running for one second when `LoadLevel(3)` arrives for an open level. Today `async` is idle, so `levelNum` becomes 3, the interstitial is requested, `levelNumber` becomes 3 and the play switch starts. About a second later the panel switch closes the list underneath it. With the new condition, `LoadLevel` returns before it changes `levelNum`, and the panel switch ends normally. In the opposite order, `BackButton` followed by `DoLoadingAnimationForNext(garage)` today resets the bar during the load and later opens the garage. With the check in `SwitchPanel`, that second call does nothing and the return to `HomeScene` carries on.

I prefer ignoring the later tap to cancelling the running switch, because that is what the existing guards already do and it needs no undoing of a load or a half-filled bar. The panel check belongs in `SwitchPanel` because the panel operations pass through it, so they need no copies of it. `LoadLevel` and `BackButton` have to test both switches before they touch any state. One visible consequence is that a tap on a locked level during a panel switch no longer shows the notice, just as it already shows none during a scene load.

A test should start a panel switch, call `LoadLevel` and `BackButton`, and check that `levelNumber` is unchanged and that the target panel opens. A second test should start a scene switch, request a panel, and check that the panel stays closed and the scene comes in. Once either switch has ended, the next tap must work again. `LevelParkingManager::TapToLoadButton` also starts a level, and whether it needs the same protection still has to be checked separately.

@@ -73,8 +73,9 @@
 template <class Self>
 void LevelList<Self>::LoadLevel(int levelName) {
     // The number goes to the play scene only when it starts, so a tap during the load would
-    // change the level that comes in.
-    if (Fields().async.IsRunning(*this)) {
+    // change the level that comes in. A running panel switch closes this list when it ends, and
+    // the routine of a load started meanwhile would end with it.
+    if (Fields().async.IsRunning(*this) || Fields().panelSwitch_.IsRunning()) {
         return;
     }
     Fields().levelNum = levelName;
@@ -98,7 +99,8 @@
 
 template <class Self>
 void LevelList<Self>::BackButton() {
-    if (Fields().async.IsRunning(*this)) {
+    // As in LoadLevel: no scene switch starts under a panel switch that is about to close the list.
+    if (Fields().async.IsRunning(*this) || Fields().panelSwitch_.IsRunning()) {
         return;
     }
     Fields().loading->SetActive(true);
@@ -133,6 +135,11 @@
 
 template <class Self>
 void LevelList<Self>::SwitchPanel(Ref<SceneObject> panel, PanelSwitch::Options options) {
+    // A panel switch writes to the same bar and text as a scene switch and closes this list at its
+    // end, which would stop the routine of a scene that is still loading.
+    if (Fields().async.IsRunning(*this)) {
+        return;
+    }
     Fields().panelSwitch_.Start(*this, Fields().loadingbar, Fields().percent, Fields().timeToLoad, panel,
                                 Fields().loading, options);
 }
